The stamping benchmarks (BM_StampDevices, BM_StampDevicesPlain and BM_StampWithLimiting) zero the Jacobian and residual once, when they create them, and then stamp into them on every iteration. Stamping adds to its outputs and expects the caller to clear them first, so the values grow with the iteration count and stop describing the circuit. Each timed iteration should be one complete evaluation that starts from cleared buffers. The reported times of these three will then include the clearing, so its cost should also be reported separately for the same ladder sizes.

The three stamping benchmarks construct jac and res before the loop, which zeroes them, and then call stamp_devices or stamp_devices_plain on every iteration without touching the buffers in between. The contract in stamp.h is that stamping adds to J and f and that callers clear both first. The benchmarks honour that only on the first iteration. From the second iteration on, they stamp on top of whatever the previous iterations left behind.

In BM_StampDevices and BM_StampDevicesPlain the point x is fixed and there is no limiting memory, so each iteration adds the same contributions again. Take a Jacobian entry to which one stamp contributes 1e-4 S. Today it holds 1e-4 after one iteration, 2e-4 after two and about 0.1 after a thousand. With clearing at the top of the loop body it holds 1e-4 after any number of iterations. The residual behaves the same way. The iteration count is chosen by the benchmark library, so the final contents currently depend on how fast the machine is.

I do not expect the growth to change the cost of the additions much, since the values stay finite for any realistic iteration count. The problem is what the number stands for. A Newton step needs a cleared Jacobian and residual, so a timing that omits the clearing describes a call sequence that no correct caller uses. It also sits awkwardly beside BM_AssembleWithPattern, because assemble_with_pattern zeroes the entries it is about to stamp as part of its own work.

One alternative is to replace the stamp calls with assemble_full, which zeroes everything and stamps without limiting memory. That would suit BM_StampDevices, but it does not call stamp_devices_plain and does not take a limiting memory. The three benchmarks would then no longer share one preparation, and the comparison between the plain and the full stamp would suffer. Clearing inside PauseTiming and ResumeTiming would keep the old meaning of the numbers, but the pause itself has a cost that is probably not small next to stamping a network of this size. I therefore clear inside the timed region with one small helper, clear_buffers, built on std::fill, which needs the algorithm header.

Since the three timings now contain the clearing, a reader should be able to tell how much of them it accounts for. BM_ClearBuffers runs the same helper on buffers of the same dimensions, for ladder arguments 2 and 6, and takes n from the ladder itself so that the sizes cannot drift apart. It also reports the number of doubles written: for n equal to 8 that is 64 plus 8, so 72. Subtracting its time from a stamping time gives only an estimate, because the stamp also benefits from buffers that have just been brought into cache.

Clearing changes one more thing. While the values accumulate, every Jacobian feeds the next iteration. Once the buffers are cleared, a Jacobian that nobody reads is a dead result, and an optimiser that sees across translation units could in principle drop part of the work. Both plain loops pass only res.data() to DoNotOptimize, and the limiting loop passes only the returned flag. I make jac.data() observable in all three, and res.data() in the limiting loop as well.

In BM_StampWithLimiting the helper must leave the limiting memory alone. That vector is filled by init_limit_memory before the loop and is deliberately carried from one iteration to the next, so it is state, not output. Only jac and res are cleared there, and I say so in a comment, because clearing all three vectors would be an easy mistake. The first iteration of each loop clears buffers that are already zero, which is redundant but keeps all iterations alike.

The existing benchmark names and arguments stay as they are, so filters keep working, but the times of the three stamping benchmarks are expected to rise and should not be compared with figures taken before the change. The file asserts nothing at run time. If a check were wanted, it should pin down that jac and res after several iterations of the BM_StampDevices loop equal the result of a single stamp into fresh zero buffers.

@@ -2,6 +2,8 @@
 // resistors, diodes and transistors, as one block of the equalizer's back network might be.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +61,29 @@
   return x;
 }
 
+// Stamping adds to the Jacobian and the residual, so both have to be zeroed before each stamp.
+// Without this the values would grow with the number of iterations. The stamping benchmarks call it
+// inside the timed loop, as every Newton step has to pay for it too.
+void clear_buffers(std::vector<double>& jac, std::vector<double>& res) {
+  std::fill(jac.begin(), jac.end(), 0.0);
+  std::fill(res.begin(), res.end(), 0.0);
+}
+
+// The clearing alone, on buffers of the same sizes as in the stamping benchmarks: the share of
+// their timings that is not stamping.
+void BM_ClearBuffers(benchmark::State& state) {
+  const std::size_t n = ladder(static_cast<std::size_t>(state.range(0))).n;
+  std::vector<double> jac(n * n), res(n);
+  for (auto _ : state) {
+    clear_buffers(jac, res);
+    benchmark::DoNotOptimize(jac.data());
+    benchmark::DoNotOptimize(res.data());
+  }
+  state.counters["doubles"] = static_cast<double>(jac.size() + res.size());
+}
+BENCHMARK(BM_ClearBuffers)->Arg(2)->Arg(6);
+
+// One whole evaluation per iteration: cleared buffers, then every device stamped once.
 void BM_StampDevices(benchmark::State& state) {
   const MnaSystem sys = ladder(static_cast<std::size_t>(state.range(0)));
   const auto x = operating_point(sys.n);
@@ -66,7 +91,10 @@
   // the timing.
   std::vector<double> jac(sys.n * sys.n), res(sys.n);
   for (auto _ : state) {
+    clear_buffers(jac, res);
     (void)stamp_devices(sys, x, nullptr, 1.0, jac, res);
+    // The next iteration overwrites jac, so it has to be marked as used here, like res.
+    benchmark::DoNotOptimize(jac.data());
     benchmark::DoNotOptimize(res.data());
   }
   state.counters["devices"] = static_cast<double>(sys.devices.size());
@@ -80,7 +108,10 @@
   const auto x = operating_point(sys.n);
   std::vector<double> jac(sys.n * sys.n), res(sys.n);
   for (auto _ : state) {
+    // The same clearing as in BM_StampDevices, so it weighs equally on both timings.
+    clear_buffers(jac, res);
     stamp_devices_plain(sys, x, 1.0, jac, res);
+    benchmark::DoNotOptimize(jac.data());
     benchmark::DoNotOptimize(res.data());
   }
 }
@@ -94,7 +125,11 @@
   // is then carried from one iteration to the next without being reset.
   init_limit_memory(sys.devices, x, memory);
   for (auto _ : state) {
+    // Only the outputs are cleared. The limiting memory is state and stays as the last stamp left it.
+    clear_buffers(jac, res);
     benchmark::DoNotOptimize(stamp_devices(sys, x, &memory, 1.0, jac, res));
+    benchmark::DoNotOptimize(jac.data());
+    benchmark::DoNotOptimize(res.data());
   }
 }
 BENCHMARK(BM_StampWithLimiting)->Arg(6);
